In the character layer, the measures of a person's figure are bare numbers spread over several painting functions. Changing the avatar size leaves the shadow, the placeholder head and the label position behind, and a larger avatar runs into its own name. Painting also composes the label text again for each person every time, even when the stored text is used, which is wasted work in every frame while someone glides. Please restructure the painting so that the figure stays in proportion to the avatar size and stored label texts are simply reused. At today's size the drawing and the label places must stay exactly as they are.

The drawing of one person has two halves today. `paintCharacter` draws the shadow, the avatar and the border around a ground point `p`, and `paintCharacters` places the name label under the same point. Both work from literals: 15, 8, 5, 30 and 10 for the shadow, 8 for the raised avatar, 14 for the label, and 11 and 6 for the placeholder's head. `avatarSize` and `avatarRadius` are the only measures with names.

That makes `avatarSize` look like a setting, although it is not one. The comment beside the label says that the avatar box ends 10 px below the ground point, so starting at 14 leaves 4 px. The 10 comes from half of 36 minus the lift of 8, but the code contains only the 14. Nothing links the two values, so the comment is the only thing that keeps them consistent.

An example shows what this costs. Take a ground point at (100, 200). With the size at 36, the avatar box runs from y 174 to 210 and the label starts at 214. If I set `avatarSize` to 54 under the present lines, the box runs from 165 to 219 while the label still starts at 214, so the label covers the lowest 5 px of the avatar. The shadow stays 30 by 10, and the head stays a circle of radius 6 that is centred 11 px below the top of a much larger box.

The second problem is the label text. `paintCharacters` calls `_labelTexts.value(userId, labelFor(entry.character))`. A function argument is evaluated before the call, so `labelFor` runs for each entry even when the hash holds the text, and its result is then thrown away. With ten people on the island and one of them gliding, each directly painted frame composes ten strings for nothing. The purpose of `_labelTexts` is to avoid exactly that.

I want to treat both as one restructuring, because both concern the question of what is known about a person before painting starts. The measures become named constants in one block, small functions turn a ground point into rectangles, and the painting functions only paint. The label pass reads the stored text and composes one only when an entry has none.

For the constants I express most measures as shares of `avatarSize`. The corner radius is a third of it, the lift two ninths, the shadow five sixths wide and five eighteenths high, and the head has a radius of one sixth and is centred eleven thirty-sixths down. At 36 these give 12, 8, 30, 10, 6 and 11, which are today's numbers. Each product and quotient is a whole number, so floating point gives exactly the same values and no pixel can shift through rounding.

The avatar's foot, meaning how far its lower edge lies below the ground point, is half the size minus the lift, which is 10 today. The shadow's centre lies one eighteenth of the size above that edge, which gives 8 as before. The label starts at the foot plus a gap of 4, which gives 14. The gap and the two border widths stay fixed, because a larger avatar needs neither a thicker outline nor a more distant name.

With the same ground point and a size of 54, the new lines give a lift of 12 and a foot of 15. The box runs from 161 to 215 and the label starts at 219, so the gap of 4 px is kept. The shadow becomes 45 by 15, and the head has a radius of 9 and is centred 16.5 px below the top of the box. At 36 they give the same box from 174 to 210 and the same label top at 214 as the present lines.

A smaller alternative would be to name the literals and leave them independent of each other. That would read better, but the label would still run into a larger avatar, so the actual weakness would remain. Passing one prepared figure object into `paintCharacter` would also save mapping the ground point twice, but the private functions are declared in the class with fixed parameters. I keep those signatures and put the new pieces in the anonymous namespace, and the second mapping is a minor cost that I accept.

The label pass also relies on three sequences that must keep the same order: `entries`, `labels` and `wanted`. A comment has to warn about it. I prefer one small struct that holds the user id, the label painter and its place. `stackSceneLabels` takes and returns plain rectangles in the same order, so matching by index is still needed once, but it can sit inside a single helper that writes the stacked places back into the structs.

The order of painting matters and must not change. All avatars come first and all labels after them, so no avatar covers a name. I split the present loop into one that paints avatars and one that prepares labels. The present loop interleaves the label preparation with the avatars but paints no label in it, so the canvas receives the same drawing calls in the same sequence. Stacking still runs on the entries from back to front, so a farther person's label still keeps its place.

Inside `paintCharacter`, the clipped drawing of the image moves to a helper that keeps its `save` and `restore`, because the clip has to end before the border is stroked. The choice of border moves as well. Speaking still wins over being oneself, with 3 px against 2 px, and the user's own colour still comes from `warmLight` of the current palette. That colour is now converted for everyone and not only for the user's own avatar, which is a trivial cost.

The fallback to `labelFor` for a missing text stays, since dropping it would turn an unexpected gap into an empty label. `_labelTexts` is probably always filled before painting, so that branch should hardly ever run. The lookup uses `constFind`, which also tells an absent entry apart from a stored one without a second search.

Existing tests sample the placeholder colour 12 px left of and 2 px below the ground point, and that point lies inside the box and away from the head both before and after. Beyond that, a test should pin the label place of a single person: its top is 14 px below the ground point and it is centred on it. Two people standing close together should still get labels that do not overlap, with the farther one unmoved. As the drawing is meant to be identical, comparing a rendered image pixel by pixel is a fair check too.

@@ -3,7 +3,8 @@
  * through one recorded picture. A render first refreshes the label texts if the motion data was
  * synced, then draws directly while anyone moves or optional details are off. Otherwise it
  * compares a signature of what the drawing depends on and records again only when that changed.
- * Both ways share paintCharacters, which also notes where each label ended up.
+ * Both ways share paintCharacters, which also notes where each label ended up. The measures of a
+ * figure stand together below, most of them as shares of the avatar size.
  */
 #include "features/island_scene_model/game/layers/character_layer.h"
 
@@ -16,11 +17,31 @@
 #include <QPainterPath>
 
 #include <array>
+#include <utility>
 
 namespace {
 
+// A figure is laid out around its ground point, the world point where the person stands. The
+// measures are world pixels and scale with the avatar size; only the label gap and the border
+// widths are fixed.
 constexpr double avatarSize = 36;
-constexpr double avatarRadius = 12;
+constexpr double avatarRadius = avatarSize / 3;
+// The avatar's centre lies this far above the ground point, and its lower edge (the foot) this
+// far below it.
+constexpr double avatarLift = avatarSize * 2 / 9;
+constexpr double avatarFoot = avatarSize / 2 - avatarLift;
+// The shadow's centre lies a little above the foot, so that the person seems to stand on it.
+constexpr double shadowWidth = avatarSize * 5 / 6;
+constexpr double shadowHeight = avatarSize * 5 / 18;
+constexpr double shadowDrop = avatarFoot - avatarSize / 18;
+// The placeholder's head, measured from the upper edge of the avatar.
+constexpr double headDrop = avatarSize * 11 / 36;
+constexpr double headRadius = avatarSize / 6;
+// The label starts below the foot, before any stacking.
+constexpr double labelGap = 4;
+constexpr double labelDrop = avatarFoot + labelGap;
+constexpr double speakingBorderWidth = 3;
+constexpr double plainBorderWidth = 2;
 
 const QColor groundShadow = QColor::fromRgba(0x33000000);
 const QColor speakingBorder = QColor::fromRgba(0xFF4FE29A);
@@ -35,6 +56,63 @@
     const double scale = std::max(box.width() / image.width(), box.height() / image.height());
     const QSizeF shown(box.width() / scale, box.height() / scale);
     return QRectF(QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown);
+}
+
+QRectF shadowBox(const QPointF &ground)
+{
+    return QRectF(ground.x() - shadowWidth / 2, ground.y() + shadowDrop - shadowHeight / 2, shadowWidth, shadowHeight);
+}
+
+QRectF avatarBox(const QPointF &ground)
+{
+    return QRectF(ground.x() - avatarSize / 2, ground.y() - avatarLift - avatarSize / 2, avatarSize, avatarSize);
+}
+
+// The place a label asks for: centred under the person.
+QRectF labelBox(const QPointF &ground, const SceneCharacterLabelPainter &label)
+{
+    return QRectF(ground.x() - label.width() / 2, ground.y() + labelDrop, label.width(), label.height());
+}
+
+// Speaking takes precedence over being oneself: a speaking user gets the green, wider border on
+// their own avatar too, and the one in their own colour otherwise.
+QPen borderPen(const IslandSceneCharacter &character, const QColor &ownBorder)
+{
+    if (character.isSpeaking) return QPen(speakingBorder, speakingBorderWidth);
+    return QPen(character.isSelf ? ownBorder : plainBorder, plainBorderWidth);
+}
+
+// Fills the shape with the image. The clip ends here, before the border is drawn; otherwise the
+// outer half of the border stroke would be cut off.
+void paintAvatarImage(QPainter &canvas, const QPainterPath &shape, const QRectF &box, const QImage &image)
+{
+    canvas.save();
+    canvas.setClipPath(shape);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.drawImage(box, image, coverSource(image.deviceIndependentSize(), box.size()));
+    canvas.restore();
+}
+
+// One person's name label and where it goes: first the place it asks for, then the stacked one.
+struct PlacedLabel {
+    QString userId;
+    SceneCharacterLabelPainterPtr painter;
+    QRectF place;
+};
+
+// Moves the labels apart; those earlier in the list keep their places first.
+void stackLabels(QList<PlacedLabel> &labels)
+{
+    QList<QRectF> wanted;
+    wanted.reserve(labels.size());
+    for (const PlacedLabel &label : std::as_const(labels)) {
+        wanted.append(label.place);
+    }
+    // The stacked rectangles come back in the order of the wanted ones.
+    const QList<QRectF> shown = stackSceneLabels(wanted, SceneLabelStacking::downward);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        labels[i].place = shown[i];
+    }
 }
 
 } // namespace
@@ -159,29 +237,28 @@
 void CharacterLayer::paintCharacters(QPainter &canvas, const QList<IslandSceneCharacterMotionEntry> &entries,
                                      IslandSceneAvatarImageCache *avatars)
 {
-    QList<SceneCharacterLabelPainterPtr> labels;
-    QList<QRectF> wanted;
-    labels.reserve(entries.size());
-    wanted.reserve(entries.size());
     // Avatars are painted in this first pass and labels only after it, so no avatar covers a name.
     for (const IslandSceneCharacterMotionEntry &entry : entries) {
         paintCharacter(canvas, entry, avatars);
-        const QPointF p = game().coordinateMapper()->sceneToWorld(entry.displayed.x, entry.displayed.y);
-        auto label = _labels.forLabel(_labelTexts.value(entry.character.userId, labelFor(entry.character)));
-        // The label is centred under the person. The avatar box ends 10 px below the ground point,
-        // so starting at 14 leaves a gap of 4 px before any stacking.
-        wanted.append(QRectF(p.x() - label->width() / 2, p.y() + 14, label->width(), label->height()));
-        labels.append(std::move(label));
+    }
+    const auto mapper = game().coordinateMapper();
+    QList<PlacedLabel> labels;
+    labels.reserve(entries.size());
+    for (const IslandSceneCharacterMotionEntry &entry : entries) {
+        const QString &userId = entry.character.userId;
+        // render composes the texts once per sync; here one is composed only if it is missing.
+        const auto text = _labelTexts.constFind(userId);
+        auto painter = _labels.forLabel(text != _labelTexts.cend() ? *text : labelFor(entry.character));
+        const QRectF place = labelBox(mapper->sceneToWorld(entry.displayed.x, entry.displayed.y), *painter);
+        labels.append(PlacedLabel{userId, std::move(painter), place});
     }
     // Back to front: a farther person's label keeps its place under the avatar, a nearer one's
     // that would meet it goes below it.
-    const QList<QRectF> shown = stackSceneLabels(wanted, SceneLabelStacking::downward);
+    stackLabels(labels);
     _labelPlaces.clear();
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        // The stacked rectangles are matched by index, so labels, wanted and entries must keep the
-        // same order.
-        labels[i]->paint(canvas, shown[i].topLeft());
-        _labelPlaces.insert(entries[i].character.userId, shown[i]);
+    for (const PlacedLabel &label : std::as_const(labels)) {
+        label.painter->paint(canvas, label.place.topLeft());
+        _labelPlaces.insert(label.userId, label.place);
     }
 }
 
@@ -189,35 +266,21 @@
                                     IslandSceneAvatarImageCache *avatars)
 {
     const IslandSceneCharacter &character = entry.character;
-    const QPointF p = game().coordinateMapper()->sceneToWorld(entry.displayed.x, entry.displayed.y);
+    const QPointF ground = game().coordinateMapper()->sceneToWorld(entry.displayed.x, entry.displayed.y);
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(groundShadow);
-    canvas.drawEllipse(QRectF(p.x() - 15, p.y() + 8 - 5, 30, 10));
-
-    // The box is centred 8 px above the ground point and spans from 26 px above it to 10 px below,
-    // overlapping the shadow so that the person seems to stand on it.
-    const QRectF box(p.x() - avatarSize / 2, p.y() - 8 - avatarSize / 2, avatarSize, avatarSize);
+    canvas.drawEllipse(shadowBox(ground));
+
+    const QRectF box = avatarBox(ground);
     QPainterPath rounded;
     rounded.addRoundedRect(box, avatarRadius, avatarRadius);
     const std::optional<QImage> image = avatars ? avatars->imageFor(character.avatarMediaId) : std::nullopt;
     if (image && !image->isNull()) {
-        // The clip must end before the border is drawn; otherwise the outer half of the border
-        // stroke would be cut off.
-        canvas.save();
-        canvas.setClipPath(rounded);
-        canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-        canvas.drawImage(box, *image, coverSource(image->deviceIndependentSize(), box.size()));
-        canvas.restore();
+        paintAvatarImage(canvas, rounded, box, *image);
     } else {
         paintFallback(canvas, box, character.userId);
     }
-    // Speaking takes precedence over being oneself: a speaking user gets the green 3 px border on
-    // their own avatar too, and the warm 2 px one otherwise.
-    QPen border(character.isSpeaking ? speakingBorder
-                : character.isSelf   ? scene_paint::toQColor(game().visualPalette().warmLight)
-                                     : plainBorder,
-                character.isSpeaking ? 3.0 : 2.0);
-    canvas.setPen(border);
+    canvas.setPen(borderPen(character, scene_paint::toQColor(game().visualPalette().warmLight)));
     canvas.setBrush(Qt::NoBrush);
     canvas.drawPath(rounded);
 }
@@ -228,7 +291,7 @@
     canvas.setBrush(fallbackColor(userId));
     canvas.drawRoundedRect(box, avatarRadius, avatarRadius);
     canvas.setBrush(placeholderHead);
-    canvas.drawEllipse(QPointF(box.center().x(), box.top() + 11), 6, 6);
+    canvas.drawEllipse(QPointF(box.center().x(), box.top() + headDrop), headRadius, headRadius);
 }
 
 void CharacterLayer::onRemove()
